The stream checker's tests compare jumps and the in-order and foreign counts, but they never check how many bytes the checker says never came. A wrong total would go unnoticed. Check that total for the existing stream cases, and for a stream with two gaps followed by a repeat. The gaps must add up, and bytes that come again must leave the total alone.

The table test compares the number of jumps and then the `at`, `from` and `to` of each one, together with `Foreign()` and `Exact()`. It stops short of `Skipped()`, which `StreamCheck` declares as the bytes that never came, the sum of the forward jumps. Correct jumps do not prove a correct sum. If `Skipped()` returned 0 all the time, or added up every jump regardless of direction, these assertions would still pass.

The direction is the part that is easy to get wrong. The offsets are `uint64_t`, so for a jump from 1000 back to 200 the expression `to - from` does not give -800 but wraps to a huge number. A jump whose `from` and `to` are equal, as when foreign bytes interrupt a stream that then goes on where it was due, must contribute nothing. So the expected total takes only the jumps where `to` is greater than `from`. For the jump {1000, 1000, 1333} that gives 333, and for {1000, 1000, 200} it gives 0. The present lines check neither total.

For the table I derive the expectation from `c.jumps` inside the loop that already walks over them. A further field in `Case` would also work, but every row would then state a number that its jumps already determine, and the two could disagree. Deriving it also means that a row added later is covered without extra work, at every chunk size the test uses. The comparison comes after the loop, once the expected sum is complete.

The weakness of a derived expectation is that it repeats the rule it is meant to check. I therefore also want one test with totals worked out by hand, on a stream that jumps more than once, because a single gap cannot tell a sum from the size of the latest gap. It takes 1000 bytes from offset 0, then 700 from 1333, then 300 from 2283. The first gap is 333 bytes. The second piece ends at 2033, so the second gap is 250 bytes and the total becomes 583. Then 300 bytes from offset 200 come again, and the total has to stay at 583. I put the repeat last, and its bytes all came in the first piece, so the total also matches the literal meaning of bytes that never came.

Reading `Skipped()` after each piece shows which step goes wrong, where a single check at the end would only show that something did. This relies on the checker finding the stream again during `Take`. That should hold, since `Finish` counts the bytes still held as foreign, and each piece is hundreds of bytes long. At the end the test also expects three jumps and no foreign bytes, so that a right total cannot come from a misread stream. I leave the exact positions of the jumps to the table, which already compares them.

@@ -70,11 +70,17 @@
         EXPECT_EQ(check.Foreign(), c.foreign);
         // Must be an ASSERT: the loop below indexes Jumps() by the expected count.
         ASSERT_EQ(check.Jumps().size(), c.jumps.size());
+        // Only a jump forward leaves bytes out; one back would wrap the unsigned difference.
+        uint64_t skipped = 0;
         for (size_t i = 0; i < c.jumps.size(); ++i) {
             EXPECT_EQ(check.Jumps()[i].at, c.jumps[i].at);
             EXPECT_EQ(check.Jumps()[i].from, c.jumps[i].from);
             EXPECT_EQ(check.Jumps()[i].to, c.jumps[i].to);
+            if (c.jumps[i].to > c.jumps[i].from) {
+                skipped += c.jumps[i].to - c.jumps[i].from;
+            }
         }
+        EXPECT_EQ(check.Skipped(), skipped);
         // Jumps alone don't decide this: AnotherStream has none, yet its 200 foreign bytes make it
         // inexact.
         EXPECT_EQ(check.Exact(), c.jumps.empty() && c.foreign == 0);
@@ -97,6 +103,29 @@
     EXPECT_NE(row.received.find('\0'), std::string::npos);
 }
 
+TEST(StreamChecking, SkippedAddsUpTheGapsAndLeavesOutARepeat) {
+    StreamCheck check(kSeed);
+    const auto take = [&check](uint64_t from, size_t size) {
+        const std::string piece = StreamBytes(from, size, kSeed);
+        check.Take(piece.data(), piece.size());
+    };
+    take(0, 1000);
+    EXPECT_EQ(check.Skipped(), 0u);
+    // 1000 was due: 333 bytes are missing.
+    take(1333, 700);
+    EXPECT_EQ(check.Skipped(), 333u);
+    // 2033 was due: 250 more are missing.
+    take(2283, 300);
+    EXPECT_EQ(check.Skipped(), 583u);
+    // Bytes that came before come again: none is missing for that, and none is made up for.
+    take(200, 300);
+    EXPECT_EQ(check.Skipped(), 583u);
+    check.Finish();
+    EXPECT_EQ(check.Skipped(), 583u);
+    EXPECT_EQ(check.Jumps().size(), 3u);
+    EXPECT_EQ(check.Foreign(), 0u);
+}
+
 TEST(StreamBytes, HoldZeroBytesAndDifferBySeed) {
     const std::string a = StreamBytes(0, 4096, 1);
     EXPECT_NE(a.find('\0'), std::string::npos);
